On Windows, exporting flights as text to a file does more work than the text needs. Each character is examined and stored singly to turn line feeds into CR LF, and every full output buffer that contains line feeds reaches the file as one large write followed by a small leftover one. Flushing an empty buffer also issues a write of zero bytes, on any platform. Long recordings make this the hot path of the export. Please make line end translation cheaper and send the file fewer, fuller writes. The exported bytes and the reporting of write failures must stay as they are.

The cost sits in `SafeFileBuffer::Put`, which receives the whole text of an export. Under `_WIN32` it walks the data one byte at a time. Each byte is compared with a line feed, stored into `m_staged`, and followed by a check of whether `m_staged` is nearly full. Export rows are short lines of numbers, so almost all of those comparisons find nothing, and the ordinary characters between two line feeds could be moved as one block.

The second cost is the pattern of file writes. `staged` is a local variable, so each call of `Put` starts with an empty stage and ends by writing whatever is left in it. `m_buffer` and `m_staged` are both 65,536 bytes, and translation makes the text longer. A full buffer with even a single line feed therefore never fits into one stage. It produces one nearly full write and then a small one, and the same happens again for the next buffer.

Take a full `m_buffer` holding 2,000 line feeds. It translates to 67,536 bytes. The present loop writes when `staged` reaches at least 65,535, and then writes the remaining 2,000 bytes or so separately. Ten such buffers cost twenty calls of `m_file.Write`. If the remainder stays in the stage instead, the same 675,360 bytes go out as ten full writes plus one last write at the sync, which makes eleven. How much each call costs depends on `CSafeFile`, but its header describes a system write underneath, so fewer calls probably matter.

So I keep the fill level of the stage in a member, `m_nStaged`, and let it survive from one `Put` to the next. The stage goes to the file in only two situations: when there is no room left for a line end, and when the stream is synced. All Windows text passes through the stage in order, including large writes, so nothing can overtake bytes that are still waiting there.

For the translation itself I search for the next line feed with `traits_type::find` and move the run before it with `traits_type::copy`. Both are normally backed by the library's fast memory routines, and the streambuf base class already provides `traits_type`. With the input "ab\ncd" the present loop makes five passes and stages the six bytes a, b, CR, LF, c, d. The new loop makes two passes, one for "ab" with its line end and one for "cd", and stages the same six bytes. Making `m_staged` an array of `char` lets the copy work without a cast, which leaves one cast at the point where the stage is written.

The bound on the run needs care. Before each search the stage must have at least two free bytes, otherwise it is written first. The search window is then the smaller of the remaining size and the free room less one. A line feed found in that window leaves room for both CR and LF after the run, and a window without a line feed still fits with a byte to spare. With exactly two bytes free the window is one character: a line feed fills the stage completely, and any other character leaves one byte free, so the next pass writes the stage. A CR is never separated from its LF by a stage boundary, just as in the present loop.

I considered simply doubling `m_staged`, so that a translated buffer always fits. That would give one write per buffer, but it puts another 64 KB into an object that is probably a local variable of the export, and a very large single write would still need to be divided. Carrying the remainder over needs no extra memory beyond a counter, and it makes the writes full instead of merely single.

Holding text back means that `sync` has to hand over the stage after `Drain`, or the end of the export would be lost. The exporting function must flush the stream before it commits the file. It needs that already, because `m_buffer` is also emptied only by a drain, but I still have to check it. If a write throws, `m_nStaged` is not reset. The exception leaves through the same stream operations as now, although on Windows a failure can surface at a later drain or at the sync, because the bytes reach the file later.

`Drain` also calls `Put` when the buffer is empty, and on every platform that ends in a `Write` of zero bytes. That happens when a sync follows right after a drain, and probably before each of several consecutive large writes. Returning early when `pptr()` equals `pbase()` avoids it, and the put area is already at its start in that state. `WriteStaged` has the same check, so syncing an empty export writes nothing. For non-empty data the branch outside Windows still passes the bytes straight to the file.

The class comment needs to say that translated text gathers in a stage, and that the direct path for large writes applies elsewhere. The program's tree and kubo-cli both export through this code, so the bytes have to stay identical. On Windows, a test should compare exports longer than several stages with a plain byte-by-byte translation, with line feeds placed on and next to the stage boundary, along with a text of line feeds only, one without any, and an empty export.

@@ -3,15 +3,17 @@
 #include "data/DataBlock.h"
 #include "framework/SafeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <streambuf>
 
 namespace {
 // An output stream buffer over a CSafeFile. Under Windows a line feed goes out as CR LF, as a
-// stream in text mode writes it. A write of at least a buffer's size goes to the file without
-// a copy. Write failures throw out of overflow, xsputn and sync; a stream with badbit in its
-// exception mask passes them on.
+// stream in text mode writes it; the translated text gathers in a stage, which goes to the file
+// when it is full and at a sync. Elsewhere a write of at least a buffer's size goes to the file
+// without a copy. Write failures throw out of overflow, xsputn and sync; a stream with badbit
+// in its exception mask passes them on.
 class SafeFileBuffer final : public std::streambuf {
 public:
     explicit SafeFileBuffer(CSafeFile& file) : m_file(file) {
@@ -36,38 +38,59 @@
     }
     int sync() override {
         Drain();
+#ifdef _WIN32
+        WriteStaged();
+#endif
         return 0;
     }
 
 private:
     void Drain() {
+        if (pptr() == pbase())
+            return;
         Put(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
 
     void Put(const char_type* data, std::size_t size) {
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(data);
 #ifdef _WIN32
-        std::size_t staged = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (begin[i] == '\n')
-                m_staged[staged++] = '\r';
-            m_staged[staged++] = begin[i];
-            if (staged >= m_staged.size() - 1) {
-                m_file.Write(m_staged.data(), staged);
-                staged = 0;
+        while (size > 0) {
+            // The window leaves room for a CR LF after the run of characters before it.
+            if (m_staged.size() - m_nStaged < 2)
+                WriteStaged();
+            const std::size_t window = std::min(size, m_staged.size() - m_nStaged - 1);
+            const char_type* lineFeed = traits_type::find(data, window, '\n');
+            const std::size_t run = lineFeed ? static_cast<std::size_t>(lineFeed - data) : window;
+            traits_type::copy(m_staged.data() + m_nStaged, data, run);
+            m_nStaged += run;
+            data += run;
+            size -= run;
+            if (lineFeed) {
+                m_staged[m_nStaged++] = '\r';
+                m_staged[m_nStaged++] = '\n';
+                ++data;
+                --size;
             }
         }
-        m_file.Write(m_staged.data(), staged);
 #else
-        m_file.Write(begin, size);
+        m_file.Write(reinterpret_cast<const std::uint8_t*>(data), size);
 #endif
     }
+
+#ifdef _WIN32
+    void WriteStaged() {
+        if (m_nStaged == 0)
+            return;
+        m_file.Write(reinterpret_cast<const std::uint8_t*>(m_staged.data()), m_nStaged);
+        m_nStaged = 0;
+    }
+#endif
 
     CSafeFile& m_file;
     std::array<char, 1 << 16> m_buffer{};
 #ifdef _WIN32
-    std::array<std::uint8_t, 1 << 16> m_staged{}; // the text with CR LF line ends
+    std::array<char, 1 << 16> m_staged{}; // the text with CR LF line ends
+    std::size_t m_nStaged = 0;            // bytes of it not yet written to the file
 #endif
 };
 } // namespace
